When the preset text counts as zero, setPresetTare calls a derived client's clearTare with a buffer of its own, but the tests do not pin this down. One comment even says that the override receives the caller's buffer, and the test passes either way. A regression could let an override write past the caller's bytes unnoticed. The tests should establish which buffer the override gets, what the caller receives for a ten-character or an empty answer, which texts reach the override, and that null or too-small buffers are refused first. Existing checks must stay as strict.

The weak point is the test double OtherClient and the one test that exercises it with a zero text. The comment on its clearTare says that the zero case reaches the override "with the caller's buffer and size". The declaration of setPresetTare promises something else: clearTare is called with len and with a buffer of the client's own, which holds ten characters and a NUL whatever len says. The size half of the comment is right and the buffer half is wrong.

The present check cannot tell the two designs apart. The override copies "other" into whatever it is given, and the test then expects "other" followed by eight NUL bytes. If setPresetTare zeroed the caller's twelve bytes and passed them straight to the override, the result would be the same as when it copies from a separate buffer. The comment in the test even draws the first conclusion, that the twelve bytes were zeroed before the override wrote.

The array in that test also hides an overrun. It has thirteen bytes and a size of 12 is passed, so the only guard byte is the string literal's terminator, which is already NUL. A stray NUL written there leaves no trace. The 16-byte buffer of the fixture, padded with '#', is better suited, because any byte written beyond the given size replaces a visible character.

The difference matters to anyone who overrides clearTare. Such an override may write ten characters and a terminator, which makes eleven bytes. A caller of setPresetTare may pass as few as ten. If the client handed over the caller's buffer, the eleventh byte would land behind it. That is the regression the tests have to catch, and a five-character answer can never provoke it.

So the double has to be adjustable. I give it an answer text and a code, with "other" and 42 as defaults so that the existing scenario still reads the same. It also records how often it was called and which pointer it received. A single class with members that a test can set is simpler than several subclasses that differ only in one literal.

I record the pointer as const void* on purpose. GoogleTest prints a char pointer as a C string when an expectation fails, and the client's own buffer is probably gone by the time the test compares. With const void* a failure prints an address and reads no memory. The test then expects the recorded address to differ from buffer.data(), which states the contract directly.

To run the double on the padded buffer, the fixture needs a way to preset on a client other than its own. I move the body of preset into presetOn, which takes the client as a parameter, and let preset forward to it with client. The existing calls to preset keep their form and their default size of 10. Filling a second buffer by hand in each derived-client test would duplicate the padding logic and invite the same mistake as the thirteen-byte array.

Take the text "0" with size 12 and the default answer. At present the test compares thirteen bytes: "other" and eight NULs, the last of which was there from the start. On the padded buffer the expected content is "other", seven NULs and then "####". The zero fill up to the twelfth byte is still checked, and now four visible bytes show that nothing went further. The return value 42, the recorded size 12, the last error 0 and the absence of requests are still expected.

The second example is the one that was missing: the answer "12.3456789" with code 0 and size 10. The override writes eleven bytes, and the caller's buffer must read "12.3456789######". If the override worked on the caller's buffer directly, the eleventh byte would be NUL instead of '#', and the comparison would fail. I repeat it with size 14, where the ten characters are followed by four NULs and "##", because the clearing path fills the size it is given.

An override may also fail and have no text to give. With an empty answer and the code 1002, the caller should get 1002 back and ten NUL bytes instead of the old "0.00". This is how a service error behaves on the ordinary client's clearing path, and setPresetTare learns nothing from an override but its code and its text. Pinning it keeps both ways of clearing consistent.

Which texts count as zero should be the same question for both clients. The list of such texts stands inside OfNothingButZerosAndPointsClears, so I lift it into kZeroTexts and loop over it in a second test with the double. Each text has to reach the override once and return 42, and nothing may go out on either connection. With one shared list, a new spelling is tested on both paths at once.

The opposite direction deserves more than the single text "1.5". A sign, a blank or a comma makes a text a preset, so I run "-0", " 0" and "0,0" through the double as well. Each must send one request and copy back the tare "1.5" with seven NULs behind it, and the override must never be called. The existing check that the recorded size stays 0 remains next to the new call count.

Refusal comes before either path. The size test uses only "1.25" with 8 and 9 bytes, which says nothing about a text that would clear, so I run it for "0" too. That alone does not show who refuses, since the ordinary clearTare also rejects a size below ten. The double settles it: a null text with size 10 and "0" with size 9 must both give 5 while the override is not called at all.

The comments need care because they caused the confusion. The introduction at the top should say where the override writes and that the client copies from there, and the double's comment should no longer speak of the caller's buffer. The conclusion about zeroing before the override wrote has to go as well. No header or production code is involved: the contract is already declared, and the expectations follow from it and from the checks that exist for the ordinary client.

@@ -1,7 +1,9 @@
 /*
  * Tests setPresetTare, which sends a tare text to the weighing connection and copies the tare from
  * the reply back into the same buffer. A text made only of zeros and points is not sent as a
- * preset; it goes through the virtual clearTare instead, which a derived client can override. The
+ * preset; it goes through the virtual clearTare instead, which a derived client can override. An
+ * override writes into a buffer of the client's own, with room for ten characters and a
+ * terminator, and the client copies the text from there to the caller. The
  * fixture puts each text at the front of a 16-byte buffer padded with '#', so tests see exactly
  * which bytes the client writes. A preset writes at most ten bytes, the clearing path fills the
  * size given, and a failed exchange leaves the text untouched.
@@ -18,15 +20,23 @@
 // The request sent in place of setpretare when the text holds nothing but zeros and points.
 constexpr char kClearRequest[] = R"({"cmd":"clear_tare"})";
 
+// Texts that count as zero; an empty one, a lone point and several points are among them.
+constexpr const char* kZeroTexts[] = {"", "0", "0.000", "0.00", ".", "..", "000", ".0", "0.0.0"};
+
 class PresetTare : public ServiceTest {
  protected:
   // Runs the command with the text in a buffer of 16 bytes, the rest of it '#'.
   unsigned preset(const std::string& text, unsigned size = 10) {
+    return presetOn(client, text, size);
+  }
+
+  // The same on a client that the test has made itself.
+  unsigned presetOn(VcoClientApi& target, const std::string& text, unsigned size = 10) {
     buffer = std::string(16, '#');
     // The text and its terminator go in front and the bytes after it stay '#', so later checks see
     // which bytes were overwritten.
     buffer.replace(0, text.size() + 1, text + '\0');
-    return client.setPresetTare(buffer.data(), size);
+    return target.setPresetTare(buffer.data(), size);
   }
 
   void expectPreset(const std::string& text) {
@@ -91,11 +101,13 @@
 }
 
 TEST_F(PresetTare, KeepsBufferNotEnoughForEightAndNineBytes) {
-  // Sizes below ten bytes are refused with 5 before anything is sent.
-  for (const unsigned size : {8U, 9U}) {
-    leaveLastError(77);
-    EXPECT_EQ(preset("1.25", size), 5U);
-    EXPECT_EQ(client.getLastErrCode(), 5);
+  // Sizes below ten bytes are refused with 5 before anything is sent, for a preset and a clear.
+  for (const char* const text : {"1.25", "0"}) {
+    for (const unsigned size : {8U, 9U}) {
+      leaveLastError(77);
+      EXPECT_EQ(preset(text, size), 5U) << text;
+      EXPECT_EQ(client.getLastErrCode(), 5) << text;
+    }
   }
   expectNothingSent();
 }
@@ -135,8 +147,8 @@
 }
 
 TEST_F(PresetTare, OfNothingButZerosAndPointsClears) {
-  // An empty text, a lone point and several points all count as zero, so each goes out as a clear.
-  for (const char* const text : {"", "0", "0.000", "0.00", ".", "..", "000", ".0", "0.0.0"}) {
+  // Each of them goes out as a clear.
+  for (const char* const text : kZeroTexts) {
     expectClear(text);
   }
 }
@@ -193,36 +205,88 @@
 class OtherClient final : public VcoClientApi {
  public:
   using VcoClientApi::VcoClientApi;
-  // Records the size it was given and writes its own text, so tests can see that the zero case
-  // reaches the override with the caller's buffer and size.
+  // Records what it was given, writes the answer with its terminator and returns the code, both as
+  // the test has set them.
   unsigned clearTare(char* out, unsigned outLen) override {
+    ++calls;
+    target = out;
     given = outLen;
-    std::strcpy(out, "other");
-    return 42;
-  }
+    std::memcpy(out, answer.c_str(), answer.size() + 1);
+    return code;
+  }
+  std::string answer = "other";  // ten characters at most, the room that the client promises
+  unsigned code = 42;
+  int calls = 0;
+  const void* target = nullptr;  // only compared; the buffer may be gone after the call
   unsigned given = 0;
 };
 
 TEST_F(PresetTare, OfZeroClearsTheWayOfTheDerivedClient) {
   OtherClient other(&weighing, &printing);
-  char text[13] = "0\0##########";
   // The override's 42 is returned, but the last error stays 0, so setPresetTare does not store
   // clearTare's code itself.
-  EXPECT_EQ(other.setPresetTare(text, 12), 42U);
+  EXPECT_EQ(presetOn(other, "0", 12), 42U);
+  EXPECT_EQ(other.calls, 1);
+  // The override gets the caller's size, but not the caller's buffer.
   EXPECT_EQ(other.given, 12U);
-  // "other" is followed by zeros through the twelfth byte, so the twelve bytes were zeroed before
-  // the override wrote; the thirteenth was already the array's terminator.
-  EXPECT_EQ(std::string(text, sizeof(text)), "other" + std::string(8, '\0'));
+  EXPECT_NE(other.target, static_cast<const void*>(buffer.data()));
+  // "other" is followed by zeros through the twelfth byte, and the four beyond stay '#'.
+  EXPECT_EQ(buffer, "other" + std::string(7, '\0') + "####");
   EXPECT_EQ(other.getLastErrCode(), 0);
   expectNothingSent();
 }
 
+TEST_F(PresetTare, OfZeroTakesTenCharactersOfTheDerivedClient) {
+  OtherClient other(&weighing, &printing);
+  other.answer = "12.3456789";
+  other.code = 0;
+  // The override writes eleven bytes with its terminator; the caller's eleventh byte stays '#'.
+  EXPECT_EQ(presetOn(other, "0"), 0U);
+  EXPECT_EQ(buffer, "12.3456789######");
+  // With more room the ten characters are followed by zeros up to the size given.
+  EXPECT_EQ(presetOn(other, "0", 14), 0U);
+  EXPECT_EQ(buffer, "12.3456789" + std::string(4, '\0') + "##");
+}
+
+TEST_F(PresetTare, OfZeroEmptiesTheTextWhenTheDerivedClientHasNone) {
+  OtherClient other(&weighing, &printing);
+  other.answer.clear();
+  other.code = 1002;
+  EXPECT_EQ(presetOn(other, "0.00"), 1002U);
+  EXPECT_EQ(buffer, std::string(10, '\0') + "######");
+}
+
+TEST_F(PresetTare, OfNothingButZerosAndPointsReachesTheDerivedClient) {
+  OtherClient other(&weighing, &printing);
+  for (const char* const text : kZeroTexts) {
+    other.calls = 0;
+    EXPECT_EQ(presetOn(other, text), 42U) << text;
+    EXPECT_EQ(other.calls, 1) << text;
+  }
+  expectNothingSent();
+}
+
+TEST_F(PresetTare, KeepsBufferNotEnoughFromTheDerivedClient) {
+  OtherClient other(&weighing, &printing);
+  // Both are refused by setPresetTare itself, before the override is asked.
+  EXPECT_EQ(other.setPresetTare(nullptr, 10), 5U);
+  EXPECT_EQ(presetOn(other, "0", 9), 5U);
+  EXPECT_EQ(other.getLastErrCode(), 5);
+  EXPECT_EQ(other.calls, 0);
+  expectNothingSent();
+}
+
 TEST_F(PresetTare, OfAValueDoesNotTouchTheDerivedClientsClearing) {
   OtherClient other(&weighing, &printing);
   weighing.reply = R"({"result":"0","tare":"1.5"})";
-  char text[10] = "1.5";
-  EXPECT_EQ(other.setPresetTare(text, 10), 0U);
+  for (const char* const text : {"1.5", "-0", " 0", "0,0"}) {
+    weighing.requests.clear();
+    EXPECT_EQ(presetOn(other, text), 0U) << text;
+    EXPECT_EQ(weighing.requests.size(), 1U) << text;
+    EXPECT_EQ(buffer, "1.5" + std::string(7, '\0') + "######") << text;
+  }
   // A text that is not zero never reaches clearTare.
+  EXPECT_EQ(other.calls, 0);
   EXPECT_EQ(other.given, 0U);
 }
 
